The simulated USB tests do not check well enough which transfers have finished. The write test counts completions but would accept the same URB twice. The discard test compares the addresses of separately allocated URBs, which says nothing about when they were submitted. A surplus completion after the awaited ones also goes unnoticed. The tests should recognise each finished transfer as one they submitted and still await, and should fail on a surplus completion. We also want a case where the printer is held, some pending transfers are discarded, and the rest complete after the release.

The back-end promises that a submitted URB is finished in place, so the pointer that `reap` returns identifies the transfer. The write test ignores that pointer apart from reading three fields through it. It takes 24 completions, and for each one it checks that `status` is 0 and that `actual_length` equals `buffer_length`. Nothing ties a completion to one particular submission.

Suppose the back-end reports the URB of block 3 twice and never reports that of block 23. The loop still sees 24 non-null pointers, each with status 0 and a full length, so it passes. The capture can be right as well, because the printer may have received every byte. The fault lies in the bookkeeping of completions, which is exactly what this back-end has to get right.

The discard test does try to identify the transfers, but with the wrong tool. It evaluates `finished - urbs[16].get()` and expects a result of at least 0. Each URB is a heap object of its own, so subtracting their addresses is not defined in C++, and in practice the sign only reflects where the allocator placed them. If a discarded URB lies at a higher address than `urbs[16]`, the check accepts it. If a valid later URB lies at a lower address, the check rejects it. The separate status check may catch some of these cases, but the message about a discarded transfer promises more than the comparison delivers.

The third gap is what follows the awaited completions. Both loops stop after their fixed count, and the refusal test reaps one URB per case. A surplus completion in the write or discard test would stay in the queue unseen. In the refusal test, a surplus from the first case could be taken for the answer to the second. The `UsbIo` interface says that `reap_urb_ndelay` fails with `EAGAIN` when no finished URB waits, so the absence of a surplus can be tested directly.

I put the common check into the fixture as `expect_completed`, which takes the index of the first awaited submission and a count. It collects the addresses of those URBs in a `std::set` and erases one for each completion. An erase that returns 0 means that the URB is either not in the awaited range or has already been reported. For the duplicate of block 3, the first completion erases one entry and the second erases none, so the test now fails at the right completion. For the discard test the range is 16 to 31, and a URB from the first sixteen is never in the set, wherever it lies in memory.

A simpler alternative is to expect `urbs[n]` at completion `n`. That would also demand that completions arrive in submission order. The order of the printed bytes is already covered by the comparison with the capture, and I do not want these tests to pin down the completion order when the present ones do not. A set accepts any order and still requires each URB exactly once. A sorted vector or a row of flags would work too, but would need a search for the index of each pointer.

The look for a surplus becomes its own helper, `expect_none_finished`, because it is also useful where no completion is expected at all. It makes a single call without waiting and expects -1 with `EAGAIN`. It copies `errno` right after the call, since evaluating and reporting an assertion may change it. I do not use `reap` for this, because it would wait about 5 s on every success and would return `nullptr` for both an empty queue and a lost device.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The present loops stop the test when `reap` returns `nullptr`, and I want to keep that. So the tests call `expect_completed` through `ASSERT_NO_FATAL_FAILURE`, and a missing completion still ends the test before it waits for the end of the job. Wrong statuses, lengths or identities remain non-fatal, so one run can show several of them.

The discard test gains one check by sharing the helper, namely that `actual_length` equals `buffer_length`. The write test already expects this of successful bulk transfers, and the discard test goes on to compare the full capture, so the expectation is consistent with both. In the refusal test the status and the length of 0 stay as they are. I add only that the finished URB is the one just submitted and that nothing else waits afterwards.

The new case discards some of the held transfers and keeps the others. It holds the printer, submits sixteen blocks with seeds 0 to 15, discards submissions 0 to 7 and releases the hold. Completions must then come for submissions 8 to 15 alone, and the capture must consist of those eight blocks, 8 × 16384 = 131072 bytes. `block_of` starts block 0 with byte 0 and block 8 with byte 56, so a discarded block that gets printed changes the content as well as the length.

Before the release, this case sleeps for 200 ms and then expects no finished URB. Looking immediately after the submissions would prove little, because a completion sent despite the hold might still be on its way. The discards come before the pause, so the same look also covers a discarded transfer that reports a completion. The pause probably also gives the simulator ample time to process the discards before the release arrives through its control socket.

The new case uses only full blocks of `BLOCK` bytes, the size that the discard test already holds and discards. I leave out blocks larger than a slot, because how a discard treats data carried in the message still has to be checked. The only new header is `<set>`. The tests should keep showing that each awaited URB completes once, that no discarded URB completes, and that the queue is empty afterwards.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
@@ -147,6 +148,34 @@
         return nullptr;
     }
 
+    // Looks once, without waiting: no finished URB may be there.
+    void expect_none_finished() {
+        usbdevfs_urb* finished = nullptr;
+        int result = io.reap_urb_ndelay(fd, &finished);
+        // Copied at once, because an assertion may change errno.
+        int error = errno;
+        EXPECT_EQ(result, -1) << "a completion too many";
+        EXPECT_EQ(error, EAGAIN);
+    }
+
+    // Reaps count URBs and expects them to be the submissions from number first on (counted from
+    // 0), each once and in any order, whole and without an error. No other may be finished then.
+    void expect_completed(size_t first, size_t count) {
+        std::set<usbdevfs_urb*> awaited;
+        for (size_t n = first; n < first + count; ++n)
+            awaited.insert(urbs[n].get());
+        for (size_t n = 0; n < count; ++n) {
+            usbdevfs_urb* finished = reap();
+            ASSERT_NE(finished, nullptr) << "completion " << n;
+            // Erasing makes a second completion of the same URB fail here too.
+            EXPECT_EQ(awaited.erase(finished), 1u)
+                << "completion " << n << " is of a URB that is not awaited";
+            EXPECT_EQ(finished->status, 0) << "completion " << n;
+            EXPECT_EQ(finished->actual_length, finished->buffer_length) << "completion " << n;
+        }
+        expect_none_finished();
+    }
+
     // Ends the job; the capture of job 1.
     std::string printed(size_t total) {
         command("cut");
@@ -176,13 +205,28 @@
         ASSERT_EQ(submit(data), 0) << "block " << n;
         expected += data;
     }
-    for (int n = 0; n < 24; ++n) {
-        usbdevfs_urb* finished = reap();
-        ASSERT_NE(finished, nullptr) << "completion " << n;
-        EXPECT_EQ(finished->status, 0);
-        EXPECT_EQ(finished->actual_length, finished->buffer_length);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_completed(0, 24));
     // Comparing inside EXPECT_TRUE keeps a failure from printing two strings of 396216 bytes.
+    EXPECT_TRUE(printed(expected.size()) == expected) << "the capture differs from the blocks";
+}
+
+TEST_F(SimulatedUsb, HeldTransfersCompleteAfterTheReleaseUnlessDiscarded) {
+    ASSERT_EQ(command("hold on"), "ok\n");
+    std::string expected;
+    for (int n = 0; n < 16; ++n) {
+        std::string data = block_of(BLOCK, n);
+        ASSERT_EQ(submit(data), 0) << "block " << n;
+        // Blocks 0 to 7 are discarded below, so only the others may be printed.
+        if (n >= 8) expected += data;
+    }
+    for (int n = 0; n < 8; ++n)
+        EXPECT_EQ(io.discard_urb(fd, urbs[size_t(n)].get()), 0) << n;
+    // A completion sent in spite of the hold or the discard gets time to arrive before the look.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    expect_none_finished();
+
+    ASSERT_EQ(command("hold off"), "ok\n");
+    ASSERT_NO_FATAL_FAILURE(expect_completed(8, 8));
     EXPECT_TRUE(printed(expected.size()) == expected) << "the capture differs from the blocks";
 }
 
@@ -201,6 +245,8 @@
         ASSERT_NE(finished, nullptr) << c.endpoint;
         EXPECT_EQ(finished->status, c.status) << c.endpoint;
         EXPECT_EQ(finished->actual_length, 0) << c.endpoint;
+        EXPECT_EQ(finished, urbs.back().get()) << c.endpoint;
+        expect_none_finished();
     }
 }
 
@@ -222,12 +268,8 @@
         expected += data;
     }
     ASSERT_EQ(command("hold off"), "ok\n");
-    for (int n = 0; n < 16; ++n) {
-        usbdevfs_urb* finished = reap();
-        ASSERT_NE(finished, nullptr) << n;
-        EXPECT_GE(finished - urbs[16].get(), 0) << "a discarded transfer completed";
-        EXPECT_EQ(finished->status, 0);
-    }
+    // Submissions 0 to 15 are the discarded ones; none of them may complete.
+    ASSERT_NO_FATAL_FAILURE(expect_completed(16, 16));
     EXPECT_TRUE(printed(expected.size()) == expected) << "the capture differs from the blocks";
 }
 
